When several load-test desks run at once, their standard error is hard to use. A message or question box shows only its text, with no desk or time. Message details and captions are dropped, and a question does not show the answer it got. A failed ring, take-up, save or cancel gives only an error text on standard output, with no call, step or server error number. Server outages pass unmentioned. Standard error should let us tell which desk had which problem, when, and during what, including rings left unstored at the end. Standard output must stay exactly as it is.

The desk has two output channels with different readers. Standard output carries short event lines such as `ready`, `stored` and `error`, and the load generator collects what the desks say. Standard error is for the person who has to find out why a run went badly. At present that second channel holds very little: `LogUi::log` prints the bare text of a box, and the two start-up failures print the desk's folder and the message. No other failure handled here reaches it.

The bare text is the first problem. A load run starts many desks, and if their standard error ends up in one terminal or file, which is probably the usual case, a line from `LogUi` cannot be traced to its desk. It cannot be placed in time either, although every timed event on standard output uses `monotonicMicros()`. Only the start-up failures name the folder, and they carry no time.

The second problem is that `LogUi` discards what it is given. `info` and `message` leave the details parameter unnamed, and `message` ignores its caption too. The `UiServices` interface says that the details are the server's own words for a database error, kept out of the headline. On a desk with no window they are the most useful part, and they are thrown away. The two question methods log the question but not the answer they return.

The third problem is context. When the ring handler, `finishCall` or `takeUpPending` catches an `AppError` other than a refused claim, it passes `e.message()` to `fail`, which prints `error` and the text. The reader does not learn which call was in hand or whether the desk was saving a customer, opening the order sheet, posting the order or cancelling. A `DbError` also has a `nativeCode()` and an `isConnectFailure()` flag, and neither is printed.

I considered putting this context into the `error` line itself. That line belongs to the protocol described with the class, and the generator counts errors from the desks. Its text is free-form, so longer text would probably do no harm, but nothing is gained by taking that risk. The `fail` calls therefore keep their argument and their order, and the context goes to standard error just before each of them. New event words on standard output are ruled out for the same reason.

All standard error output goes through one small function, `diag`. It writes the desk's folder, a colon, the monotonic time, and the text passed through `simplified()`, so a server message with line breaks stays on one line. The folder comes first because the start-up failures already begin with it. Using the same clock as the `stored` and `taken` events means that a diagnostic can be placed directly between them.

`diag` has to know the folder, and `LogUi` and the free helpers have no access to `m_options`. Passing the folder to every call would clutter the error paths, and a new class member would mean changing the header. A variable in the unnamed namespace, set at the start of `run()`, is enough, because the load tool's `main` creates one `HeadlessDesk` per process and returns its `run()` result. Two desks in one process would share the name, but that is not how the tool works.

`diagError` builds on `diag` for exceptions. It takes a description of the step and the `AppError`, and uses a `dynamic_cast` to find out whether the error is a `DbError`. If it is, the code is appended, and a failed connection is marked as such. The cast keeps the existing `catch (const AppError &e)` clauses as they are. The alternative is a separate `DbError` clause at each place, which would double the handlers for the sake of one number.

Take call 42, whose order fails in `s.post()` with a `DbError` saying "Lock wait timeout" and code 1205. Under the present lines standard output gets `error Lock wait timeout` and standard error gets nothing from this handler. With the new lines standard output gets the same line, and standard error gets the folder, the time and `call 42, order: Lock wait timeout (code 1205)`. If the desk is still busy and `kayitIptal()` then succeeds, `call 42: cancelled after the error` follows. Now take a box with text "A", caption "Hata" and details "B". Today it logs `A`, and afterwards it logs the prefix and `message [Hata]: A | B`.

In `finishCall` a local `step` holds the current stage. It starts as `order` or `cancel`, depending on `save`, becomes `new customer` before the customer's fields are set, and `order sheet` before `siparisbaslat()`. The same branch ignores the result of `musteriyiKaydet()`, which is false when another desk has registered the number in the meantime. That is legitimate and the flow must go on as before, but in a load test it is exactly the kind of collision worth seeing, so it gets a line of its own and is not treated as an error.

Outages need care because `kesintiDegisti` fires for changes of `kesik()`, of the waiting count or of the last attempt, and the desk retries every two seconds while cut off. Logging each signal would flood the output. The handler keeps the start time of the outage in its own capture, with zero meaning no outage, and returns unless `kesik()` disagrees with that state. The start gives the number of waiting rings, and the end gives the duration in milliseconds and the count at that moment. That count may still be above zero, depending on when the desk emits the signal relative to storing the rings.

The outage handler has to be connected before `desk.basla()`, since starting the desk tries to store rings left over from the last run and could find the server gone. The start-up block also gets a step text, so a failure to start the desk and a failure to open the port read differently, and the latter names `m_options.tty`. The return value stays 2 in both cases.

After `exec()` returns, the desk may still have rings in its journal that never reached the database. The generator sees them only as missing `stored` events. One closing line gives their number and says whether the server is still lost, and it appears only when there is something to say. A clean run therefore ends silently. It has to be computed while `desk` is still alive, which holds right after the event loop.

A test should pin down both channels. With a claim refused by another desk, standard output must still have `refused` with the call's id, and standard error must stay free of an error line for it, since a refusal is an expected outcome. With a forced database failure, the `error` line must be unchanged and the diagnostic must carry the call id and the code. For an outage with several retries, one line at the start and one at the end are expected. It is also worth checking that nothing parses the old form of the start-up failure on standard error, because the time and the step now stand between the folder and the message.

@@ -20,25 +20,54 @@
 
 namespace
 {
+// The data folder of this process's desk: it names the desk in every line on standard error.
+QString deskFolder;
+
+// One line on standard error, for the person who looks into a run: "FOLDER: MICROS TEXT", with
+// the clock of the events on standard output.
+void diag(const QString &text)
+{
+    const QByteArray out = deskFolder.toLocal8Bit() + ": " + QByteArray::number(monotonicMicros()) + ' '
+        + text.simplified().toLocal8Bit() + '\n';
+    std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
+}
+
+// An error with what the desk was doing and, from the database, the server's error number.
+void diagError(const QString &what, const AppError &e)
+{
+    QString text = what + QStringLiteral(": ") + e.message();
+    if (const auto *db = dynamic_cast<const DbError *>(&e)) {
+        text += db->isConnectFailure() ? QStringLiteral(" (connect failure, code ") : QStringLiteral(" (code ");
+        text += QString::number(db->nativeCode()) + QLatin1Char(')');
+    }
+    diag(text);
+}
+
 // A desk has no one to read its boxes: every message goes to standard error, every question
 // gets the safe answer.
 class LogUi : public UiServices
 {
 public:
-    void info(const QString &text, const QString &) override { log(text); }
-    void message(const QString &text, const QString &, const QString &) override { log(text); }
+    void info(const QString &text, const QString &details) override
+    {
+        log("info", QString(), text, details);
+    }
+    void message(const QString &text, const QString &caption, const QString &details) override
+    {
+        log("message", caption, text, details);
+    }
     void error(const QString &text, const QString &details) override
     {
-        log(text + QLatin1Char(' ') + details);
-    }
-    bool yesNo(const QString &text, const QString &) override
-    {
-        log(text);
+        log("error", QString(), text, details);
+    }
+    bool yesNo(const QString &text, const QString &caption) override
+    {
+        log("question", caption, text, QStringLiteral("answered no"));
         return false;
     }
-    bool okCancel(const QString &text, const QString &) override
-    {
-        log(text);
+    bool okCancel(const QString &text, const QString &caption) override
+    {
+        log("question", caption, text, QStringLiteral("answered cancel"));
         return false;
     }
     QString openFileName(const QString &, const QString &, const QString &) override { return {}; }
@@ -47,7 +76,17 @@
     void designReport(Report &) override { }
 
 private:
-    static void log(const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+    // "BOX [CAPTION]: TEXT | DETAILS", without the parts that are empty.
+    static void log(const char *box, const QString &caption, const QString &text, const QString &details)
+    {
+        QString out = QLatin1String(box);
+        if (!caption.isEmpty())
+            out += QStringLiteral(" [") + caption + QLatin1Char(']');
+        out += QStringLiteral(": ") + text;
+        if (!details.isEmpty())
+            out += QStringLiteral(" | ") + details;
+        diag(out);
+    }
 };
 
 void say(const QByteArray &line)
@@ -81,6 +120,7 @@
 {
     // The folder holds this desk's journal and its lock, its error log and its settings.
     setVeriKlasoru(m_options.folder);
+    deskFolder = m_options.folder;
     LogUi ui;
     UiServices::install(&ui);
     Tdm dm;
@@ -89,7 +129,7 @@
     try {
         dm.connection();
     } catch (const AppError &e) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(m_options.folder), qPrintable(e.message()));
+        diagError(QStringLiteral("connect to the server"), e);
         return 2;
     }
     CallerIdLink link;
@@ -107,16 +147,33 @@
         try {
             m_desk->zil(frame);
         } catch (const AppError &e) {
+            diagError(QStringLiteral("ring ") + frame.hat + QLatin1Char(' ') + frame.numara, e);
             fail(e.message());
         }
         reportStored();
         m_ringReceived = 0;
     });
+    // An outage is told when it starts and when it ends, not at every try in between.
+    connect(&desk, &CallDesk::kesintiDegisti, this, [this, since = qint64(0)]() mutable {
+        if (!m_desk || m_desk->kesik() == (since > 0))
+            return;
+        const int waiting = m_desk->bekleyenSayisi();
+        if (m_desk->kesik()) {
+            since = monotonicMicros();
+            diag(QStringLiteral("server lost, rings waiting: %1").arg(waiting));
+        } else {
+            const qint64 ms = (monotonicMicros() - since) / 1000;
+            since = 0;
+            diag(QStringLiteral("server back after %1 ms, rings waiting: %2").arg(ms).arg(waiting));
+        }
+    });
+    QString step = QStringLiteral("start the desk");
     try {
         desk.basla();
+        step = QStringLiteral("open ") + m_options.tty;
         link.open(m_options.tty);
     } catch (const AppError &e) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(m_options.folder), qPrintable(e.message()));
+        diagError(step, e);
         return 2;
     }
 
@@ -143,6 +200,12 @@
     say("ready " + desk.masa().toUtf8());
     reportServer();
     const int rc = QCoreApplication::exec();
+    // Rings that are still only in the journal: the generator misses their "stored" lines.
+    if (desk.kesik() || desk.bekleyenSayisi() > 0) {
+        diag(QStringLiteral("ended, rings not stored: %1%2")
+                 .arg(desk.bekleyenSayisi())
+                 .arg(desk.kesik() ? QStringLiteral(", server still lost") : QString()));
+    }
     UiServices::install(nullptr);
     m_desk = nullptr;
     return rc;
@@ -202,6 +265,8 @@
 {
     if (!m_desk || !m_desk->islemde() || m_desk->aktifcagri() != cagri)
         return;
+    const QString call = QStringLiteral("call %1").arg(cagri);
+    QString step = save ? QStringLiteral(", order") : QStringLiteral(", cancel");
     try {
         if (!save) {
             m_desk->kayitIptal();
@@ -209,10 +274,13 @@
         }
         if (m_desk->faz() == CallDesk::Faz::YeniMusteri) {
             // A new caller: the record first, then the order sheet (as the main screen does).
+            step = QStringLiteral(", new customer");
             Dataset &m = m_dm->musteriquery;
             m.setValue(QStringLiteral("adisoyadi"), QStringLiteral("YÜK TESTİ ") + m_desk->aktifNumara());
             m.setValue(QStringLiteral("adres1"), QStringLiteral("Deneme Sk. 1"));
-            m_desk->musteriyiKaydet();
+            if (!m_desk->musteriyiKaydet())
+                diag(call + QStringLiteral(": another desk registered the number first"));
+            step = QStringLiteral(", order sheet");
             m_desk->siparisbaslat();
             return;
         }
@@ -223,12 +291,16 @@
         s.setValue(QStringLiteral("sube"), 1);
         s.post();
     } catch (const AppError &e) {
+        diagError(call + step, e);
         fail(e.message());
         // The call must not hold the desk: what was typed goes, the desk is idle again.
         try {
-            if (m_desk->islemde())
+            if (m_desk->islemde()) {
                 m_desk->kayitIptal();
+                diag(call + QStringLiteral(": cancelled after the error"));
+            }
         } catch (const AppError &e2) {
+            diagError(call + QStringLiteral(", cancel after the error"), e2);
             fail(e2.message());
         }
     }
@@ -256,11 +328,14 @@
     try {
         m_desk->telkaydet(gelen.value(QStringLiteral("telefon")).toString(), 2);
     } catch (const DbError &e) {
+        diagError(QStringLiteral("call %1, take up").arg(id), e);
         fail(e.message());
     } catch (const AppError &e) {
-        if (e.message() == CallDesk::baskaMasadaMesaji())
+        if (e.message() == CallDesk::baskaMasadaMesaji()) {
             say("refused " + QByteArray::number(id));
-        else
+        } else {
+            diagError(QStringLiteral("call %1, take up").arg(id), e);
             fail(e.message());
-    }
-}
+        }
+    }
+}
